When the history file cannot be written and the backlog is full, dropping the oldest waiting round also throws away the alarm changes it brought. A raise or clear can then be missing from the file for good, though writing resumes later.

Losing the row is acceptable; losing the transition is not. Alarm changes of a dropped round should still reach the file, in order and with their own times, once writing works again. Memory must stay bounded, the oldest changes going first. Dropped counts and messages stay as they are. A round should count as being written only while it is.

In keep, once queue_.size() reaches pace_.backlog, one entry is erased to make room for the new round. The erased entry is a whole PendingRound, so its alarms vector disappears with its record. The two are not worth the same: a missing row is one sample out of many, while a change is recorded only when an alarm is raised or cleared, so no later round repeats it. I also know that the history can be replayed from the last change stored for each alarm, so a lost change can leave a wrong last state behind.

Take a backlog of 2 while writes fail. R1 brings the change "X raised", R2 brings none, and then R3 arrives. Today R1 is erased, the queue becomes R2 and R3, and the file never learns of X when writing resumes. With the new behaviour the queue is still R2 and R3, but R2 now holds "X raised". The rows in the file are the same as before, and the change gets in with R2.

Handing the changes to the entry behind the dropped one is the smallest solution that keeps their order. Each AlarmChange has its own time and device, so it does not matter that it travels with another round, even one from another power system. I considered leaving a record-less entry in the queue instead, because PendingRound allows has_record to be false. That entry would occupy a backlog slot, though, so it would either make no room or need a second rule for what may be dropped. A separate list of saved changes would need a new member and its own write path.

The carried changes go in front of the receiving round's own, because they are older. If the dropped entry was the last in the queue, the receiver is the new round itself, before it is queued. The receiver is never the entry being written: when the front is in flight and something waits behind it, index 1 is erased, and its changes go to what then stands at index 1, or to the new round.

Carrying changes could undermine the purpose of the backlog, because a flapping alarm during a long outage would make one vector grow without end. I therefore cap the merged list at 10000 changes and let the oldest go first, since the newest ones decide the last state of an alarm. That figure is a judgement: far more than an ordinary outage should produce, yet still a modest amount of memory.

The awkward case is a backlog of one. If the only entry is in flight, keep erases it although write_waiting is still writing a copy. Carrying its changes at that moment would store them twice if the write succeeds. So keep leaves them alone, and write_waiting decides once the result is known. On Outcome::done they are in the file. On any other outcome, if the front is no longer in_flight_, the copy's changes move to the round that took its place. The copy can no longer be const for that. A missing file is covered too, because written is then Outcome::failed.

This depends on in_flight_ being accurate. Today it keeps its value after a failed write, so while the thread holds writing_ for other work, such as replacing a missing file, the front can still look in flight. With a backlog of one, its changes would then be neither carried nor written. I set in_flight_ to 0 after an unsuccessful write; sequence numbers start at 1, so 0 matches no entry. One visible consequence is that a round dropped in that window is now the true oldest rather than the second, which is what the comment above keep already promises.

The counters and the message about the full memory stay untouched, since a round is still dropped. A test should use a backlog of 2, make writes fail, put an alarm change in the round that gets dropped, and then let writing recover. It should find the change once, with its original time and ahead of later changes, while the row of the dropped round is absent and the dropped count is what it is today. A second test with a backlog of 1 should check that a round dropped during its own write leaves its change in the file exactly once, whether that write succeeds or fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "tools/common/clock.h"
@@ -11,6 +12,25 @@
 #include "tools/common/text_guard.h"
 
 namespace tzv58::tool {
+
+namespace {
+
+// Alarm changes that a waiting round holds at most once it takes on those
+// of dropped rounds: an alarm that comes and goes through a long outage
+// must not fill the memory.
+constexpr size_t CHANGES_CARRIED = 10000;
+
+// Puts the alarm changes of a dropped round before those of the round that
+// takes them on, so that they stay in order; each has its own time and power
+// system. Past the bound the oldest go.
+void carry_changes(std::vector<AlarmChange> from, std::vector<AlarmChange>& to) {
+    if (from.empty()) return;
+    from.insert(from.end(), std::make_move_iterator(to.begin()), std::make_move_iterator(to.end()));
+    if (from.size() > CHANGES_CARRIED) from.erase(from.begin(), from.end() - CHANGES_CARRIED);
+    to = std::move(from);
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::unique_ptr<HistoryDb> db, ModelRef model, int address, FILE* errors,
                              const HistoryPace& pace)
@@ -57,11 +77,18 @@
 }
 
 // Called with the lock held: the round joins those that wait; past the
-// backlog the oldest that is not being written goes.
+// backlog the oldest that is not being written goes, and its alarm changes
+// go on with the round behind it.
 void HistoryWriter::keep(PendingRound round) {
     if (queue_.size() >= pace_.backlog && !queue_.empty()) {
         const bool front_in_flight = writing_ && in_flight_ == queue_.front().first;
-        queue_.erase(queue_.begin() + (front_in_flight && queue_.size() > 1 ? 1 : 0));
+        const size_t oldest = front_in_flight && queue_.size() > 1 ? 1 : 0;
+        std::vector<AlarmChange> changes;
+        // The only one, being written, may yet get in with its changes:
+        // write_waiting carries them on if it does not.
+        if (!front_in_flight || oldest > 0) changes = std::move(queue_[oldest].second.alarms);
+        queue_.erase(queue_.begin() + oldest);
+        carry_changes(std::move(changes), oldest < queue_.size() ? queue_[oldest].second.alarms : round.alarms);
         ++dropped_;
         ++history_rounds_lost();
         if (!said_full_)
@@ -199,12 +226,19 @@
 void HistoryWriter::write_waiting(std::unique_lock<std::mutex>& lock) {
     while (!queue_.empty()) {
         in_flight_ = queue_.front().first;
-        const PendingRound round = queue_.front().second;
+        PendingRound round = queue_.front().second;
         lock.unlock();
         std::string err;
         const std::string gone = db_->gone();
         const Outcome written = gone.empty() ? write(round, true, err) : Outcome::failed;
         lock.lock();
+        if (written != Outcome::done) {
+            // Dropped while it was being written (a backlog of one): its
+            // changes go on with the round that took its place.
+            if (!queue_.empty() && queue_.front().first != in_flight_)
+                carry_changes(std::move(round.alarms), queue_.front().second.alarms);
+            in_flight_ = 0;
+        }
         if (!gone.empty()) {
             gone_ = true;
             gone_how_ = gone;
